Writing to a surface whose pixels are shared with a copy duplicates the whole picture first, even when a reset, a fill or a plain blit is about to overwrite those pixels. The duplicate also lands in ordinary memory instead of frame memory, and a blit within one surface copies all of it to read a small area. Such writes should not copy pixels they replace, and the surface's new pixels should lie in frame memory. Spans that all miss the surface, or a keyed blit from an area entirely in the key colour, should leave shared pixels shared. Drawn results must stay the same.

The picture is a `QImage`, so copying a `Surface` only takes another reference to the same pixels. The price comes at the first write. `scanLine`, `bits`, `QImage::fill` and a `QPainter` opened on the picture all detach it, and detaching copies every pixel before the caller has said which ones it is going to change. For a full frame that is a lot of memory traffic, and in several functions here the result is partly or wholly thrown away.

`reset` is the clearest case. When the size is unchanged it goes straight to `image_.fill`, so a shared picture is copied in full and then painted over in full. `fill` does the same through `scanLine` when the rectangle is the whole surface. A plain `blt` does too, because it sets each pixel of the destination rectangle without looking at the old value.

There is a second cost in where the copy goes. New surfaces come from `NewFrameImage`, which exists because first-touch memory is expensive for pictures as large as a window's frame. `QImage`'s own detach knows nothing of it and allocates normally. A surface that starts in frame memory therefore loses it at the first write after being copied, and this applies to text and circles as much as to fills.

Asking `isDetached` in each writer and swapping in a blank image would handle whole-surface writes, but partial writes would still fall back to the full copy. I prefer one helper, `PartPixels`, which takes the rectangle about to be overwritten. It allocates through `NewFrameImage` and copies only what lies outside that rectangle. The whole picture then means nothing is copied, and an empty rectangle means everything is kept, so one rule serves both extremes and the cases between them.

Take a shared surface of 100 by 50 and a `fill` of `{10, 5, 30, 15}`. Today the first `scanLine` copies all 5000 pixels, and the loop then sets 200 of them. With the helper, the 40 rows outside the area are copied whole, which is 4000 pixels, and each of the 10 crossed rows contributes columns 0 to 9 and 30 to 99, which is another 800. The 200 pixels being replaced are never read. If the rectangle is the whole surface, the count goes from 5000 to zero.

The danger of this scheme is an area declared as overwritten but not fully written, since it would show undefined memory. `fill` covers its area with `std::fill` on each row, and `reset` fills the picture. A plain `blt` writes each destination column in both the same-size and the stretched branch. A keyed blit is different, because key pixels leave the destination showing, so it has to pass an empty rectangle and keep the old picture. Text, circles and spans do the same.

Replacing the `QImage` object also replaces its metadata, which a normal detach would carry along. The device pixel ratio and the dots per metre matter most, because `QPainter` and `QFontMetrics` size text and pens by them. A surface built from a loaded image may have unusual values. I carry over the ratio, the resolution, the offset, the colour space and the text entries, so that a shared surface does not start drawing differently after its first write.

A blit within one surface has a related problem. It calls `image_.copy()` without a rectangle, so moving a 64 by 32 block inside a 640 by 480 picture copies 307200 pixels to read 2048. Only the source rectangle has to be set aside. The temporary picture then begins at that rectangle's corner, so the rows and columns need an origin that is zero for the temporary and `from->topLeft()` for any other source.

Adding that origin to the row pointer once makes the column table simpler, because its entries can count from the left edge of the source rectangle. With a source at columns 8 to 10 stretched over three destination columns, the table holds 8, 8, 9 today. It will hold 0, 0, 1, and the pointer is already moved by 8, or by 0 when the temporary is read. The same pixels are picked either way. The `sameSize` test inside that loop can go, since the table is empty in that case.

I considered avoiding the temporary with `memmove` and a row order chosen by direction. That would work for same-size plain copies, but stretched and keyed blits within one surface would still need saved pixels. Two mechanisms for one rule, that the blit reads the picture as it was before, seem worse than one small copy.

Some writes change nothing at all. `fillSpans` calls `bits()` before it looks at any span, so on a surface 100 wide a single span from 120 to 130 costs a full copy, although `from` is 120, `to` is 100 and the span is skipped. Fetching the pointer at the first span that survives the clipping avoids this. The stride must be read at the same moment, because memory from `NewFrameImage` may have a different line length from the picture it replaces.

A keyed blit has the same kind of empty case when its source area holds only the key colour, as a cleared text surface probably does. If the destination is shared, I can look for the first pixel that differs from the key and return true when there is none. The search stops at that first pixel and is skipped when the destination already owns its pixels, so ordinary keyed blits pay nothing for it. A shrinking blit may still part the pixels for a source pixel that it never samples, which is harmless.

Callers can notice one thing apart from the cost: `shared()` stays true after spans that all miss and after an all-key blit, where today it turns false. The return values stay, including true for the all-key blit. Callers such as the one that puts `TextSurface` onto the whole `BackBuffer` with `KeySource` get the same pixels. I assume `NewFrameImage` returns the same 32-bit format as the converted images, as `reset` already relies on, but that still has to be checked.

Tests should copy a surface, write to one copy and compare both pictures pixel by pixel. They need a partial fill away from the edges, a whole fill, a plain and a keyed blit, and a blit whose source shares pixels with its destination. An overlapping blit within one surface, same-size and stretched, with a source not at the origin, pins down the new offsets. Two further checks should assert that `shared()` survives the empty span and all-key cases. A last one should draw text on a shared surface with an unusual device pixel ratio and compare it with an unshared one.

@@ -3,16 +3,21 @@
  * on it. The strict path, fill and blt, passes its rectangles through resolve and refuses any that
  * do not fit, while bltClipped trims them first and then calls blt. Text and circles go through
  * QPainter. The picture is a QImage, whose pixels may be shared between copies until one of them
- * is written, and the key colour also decides whether drawing may smooth its edges.
+ * is written. A write into shared pixels goes through PartPixels, which is told the area about to
+ * be overwritten and copies only the rest. The key colour also decides whether drawing may smooth
+ * its edges.
  */
 #include "platform/gfx/Surface.h"
 
 #include "platform/gfx/FrameMemory.h"
 
+#include <QColorSpace>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace canterel::platform::gfx {
@@ -20,6 +25,47 @@
 namespace {
 
 constexpr QRgb RgbMask = 0x00ffffff;
+
+// Gives `image` pixels of its own if it shares them, as QImage does at the first write, but in
+// frame memory and without copying `overwritten`. That area is left undefined, so the caller has
+// to set every pixel of it; an empty rectangle keeps the whole picture.
+void PartPixels(QImage& image, const QRect& overwritten = QRect()) {
+    if (image.isNull() || image.isDetached()) return;
+    const int width = image.width(), height = image.height();
+    QImage own = NewFrameImage(width, height);
+    // QImage's own copy keeps these too. QPainter sizes text and pens by the ratio and the
+    // resolution.
+    own.setDevicePixelRatio(image.devicePixelRatio());
+    own.setDotsPerMeterX(image.dotsPerMeterX());
+    own.setDotsPerMeterY(image.dotsPerMeterY());
+    own.setOffset(image.offset());
+    own.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) own.setText(key, image.text(key));
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(own.scanLine(y));
+        // A row that crosses the area is copied up to its left edge and again from its right edge
+        // on; any other row is copied whole by the first of the two copies.
+        const bool crossed = y >= overwritten.top() && y <= overwritten.bottom();
+        const int left = crossed ? overwritten.left() : width;
+        const int right = crossed ? overwritten.left() + overwritten.width() : width;
+        std::copy(in, in + left, out);
+        std::copy(in + right, in + width, out + right);
+    }
+    image = std::move(own);
+}
+
+// Whether `area` of the picture holds any pixel that a blit keyed with `key` would draw.
+bool HasDrawnPixel(const QImage& image, const QRect& area, QRgb key) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        if (std::any_of(row, row + area.width(),
+                        [key](QRgb pixel) { return (pixel & RgbMask) != key; }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,12 +74,15 @@
     image_.fill(Qt::black);
 }
 
-// Drops the key colour as well as the pixels. Memory is reused when the size is unchanged, and the
-// top byte is forced to 0xff, as Format_RGB32 expects.
+// Drops the key colour as well as the pixels. Memory is reused when the size is unchanged and no
+// copy shares it; a shared picture is left to its other holders without being copied. The top byte
+// is forced to 0xff, as Format_RGB32 expects.
 void Surface::reset(int width, int height, QRgb colour) {
     key_.reset();
     if (image_.width() != width || image_.height() != height || image_.isNull())
         image_ = NewFrameImage(width, height);
+    else
+        PartPixels(image_, image_.rect());
     image_.fill(0xff000000 | (colour & RgbMask));
 }
 
@@ -53,6 +102,8 @@
 bool Surface::fill(QRgb colour, const BlitRect& rect) {
     const auto area = resolve(rect);
     if (!area) return false;
+    // The loop sets every pixel of the area, so none of its old values is needed.
+    PartPixels(image_, *area);
     const QRgb value = 0xff000000 | (colour & RgbMask);
     for (int y = area->top(); y <= area->bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
@@ -68,15 +119,22 @@
     if (image_.isNull() || spans.empty()) return;
     const int end = right ? std::min(width(), *right) : width();
     const QRgb value = 0xff000000 | (colour & RgbMask);
-    // Fetched once before the loop: bits() gives this surface its own pixels if they were shared,
-    // so the pointer stays good for all the spans.
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
+    // Fetched at the first span that meets the surface, so spans that all miss it leave shared
+    // pixels shared. From then on the pixels are this surface's own and the pointer stays good for
+    // the remaining spans.
+    uchar* bits = nullptr;
+    qsizetype stride = 0;
     for (const Span& span : spans) {
         const int y = span.y + dy;
         if (y < 0 || y >= height()) continue;
         const int from = std::max(0, span.left + dx), to = std::min(end, span.right + dx);
         if (from >= to) continue;
+        if (!bits) {
+            PartPixels(image_);
+            bits = image_.bits();
+            // Read after parting, because the new memory may have another line length.
+            stride = image_.bytesPerLine();
+        }
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
         std::fill(line + from, line + to, value);
     }
@@ -87,34 +145,42 @@
     const auto dest = resolve(destRect);
     const auto from = source.resolve(sourceRect);
     if (!dest || !from) return false;
-    // A blit within one surface reads the picture as it was before the blit.
-    const QImage pixels = &source == this ? image_.copy() : source.image_;
+    // A blit within one surface reads the picture as it was before the blit, so the area it reads
+    // is set aside first. `origin` is where that area begins in `pixels`.
+    const bool within = &source == this;
+    const QImage pixels = within ? image_.copy(*from) : source.image_;
+    const QPoint origin = within ? QPoint(0, 0) : from->topLeft();
     // Without a key colour on the source, KeySource behaves as a plain copy.
     const bool keyed = mode == Blit::KeySource && source.key_.has_value();
     const QRgb key = keyed ? (*source.key_ & RgbMask) : 0;
     const bool sameSize = dest->size() == from->size();
-    // Source column of each destination column, worked out once per blit.
+    // Source column of each destination column, counted from the left edge of the source rectangle
+    // and worked out once per blit. Empty when nothing is stretched.
     std::vector<int> columns(sameSize ? 0 : size_t(dest->width()));
     // Nearest source column, rounded down: stretching 2 columns to 3 gives 0, 0, 1. The product is
     // 64-bit so that large widths cannot overflow it.
     for (int x = 0; x < int(columns.size()); ++x)
-        columns[size_t(x)] =
-            from->left() + (sameSize ? x : int(qint64(x) * from->width() / dest->width()));
+        columns[size_t(x)] = int(qint64(x) * from->width() / dest->width());
+    // A source area wholly of the key colour draws nothing, so shared pixels can stay shared.
+    if (keyed && !image_.isDetached() &&
+        !HasDrawnPixel(pixels, QRect(origin, from->size()), key))
+        return true;
+    // A plain blit sets every pixel of `dest`; a keyed one lets old pixels show through.
+    PartPixels(image_, keyed ? QRect() : *dest);
     for (int y = 0; y < dest->height(); ++y) {
         const int sy =
-            from->top() + (sameSize ? y : int(qint64(y) * from->height() / dest->height()));
-        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(sy));
+            origin.y() + (sameSize ? y : int(qint64(y) * from->height() / dest->height()));
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(sy)) + origin.x();
         auto* out = reinterpret_cast<QRgb*>(image_.scanLine(dest->top() + y)) + dest->left();
         if (sameSize && !keyed) {
-            // The ranges cannot overlap, because `pixels` holds its own reference and scanLine has
-            // already parted image_ from any shared memory.
-            std::memcpy(out, in + from->left(), size_t(dest->width()) * sizeof(QRgb));
+            // The ranges cannot overlap, because `pixels` holds its own reference and image_ has
+            // already been parted from any shared memory.
+            std::memcpy(out, in, size_t(dest->width()) * sizeof(QRgb));
             continue;
         }
         if (sameSize) {
-            const QRgb* row = in + from->left();
             for (int x = 0; x < dest->width(); ++x) {
-                const QRgb pixel = row[x];
+                const QRgb pixel = in[x];
                 // A pixel of the key colour writes back what the destination already holds. The
                 // comparison ignores the top byte.
                 out[x] = (pixel & RgbMask) != key ? pixel | 0xff000000 : out[x];
@@ -177,6 +243,8 @@
     // Smoothed edges would mix the text with the key colour, and those mixed pixels would no
     // longer match the key in a later keyed blit.
     if (!smooth || key_) face.setStyleStrategy(QFont::NoAntialias);
+    // Done before QPainter opens the picture, which would part shared pixels into ordinary memory.
+    PartPixels(image_);
     QPainter painter(&image_);
     painter.setFont(face);
     painter.setPen(QColor::fromRgb(colour & RgbMask));
@@ -187,6 +255,8 @@
 
 void Surface::drawCircle(int cx, int cy, int r, QRgb pen, int penWidth, QRgb inside) {
     if (image_.isNull() || r < 0) return;
+    // As for text: the picture around the circle is kept, in frame memory.
+    PartPixels(image_);
     QPainter painter(&image_);
     if (!key_) painter.setRenderHint(QPainter::Antialiasing);
     // A QPen of width 0 still draws a one-pixel line, so no outline needs NoPen. A wider pen
